The table rows in these quality receipt tests spell out how they damage the project. Deleting a file, overwriting one and setting a registry column are each a hand-written lambda repeated from row to row, and the release gate rows carry three flags that are nearly always true. The later checks repeat the same file searches and key lookups. What a row is about gets lost in this. Make each row show its input and its expected message at a glance, and state the repeated steps once. Every existing case and expected text must stay.

The two large tables follow one pattern: a row holds a name, a function that spoils one input of a `ReadinessProject`, and the message that should result. The function is usually a lambda, and most lambdas do one of four things. They delete a file, overwrite a file, set one key of the receipt, or set one column of the registry row S000002. Only the receipt key has a helper today, the local `setKey`, and even there each row still wraps the call in its own lambda.

The repetition costs reading time. The row "manifest gone" needs `[](ReadinessProject& p) { DeleteFileIfAny(JoinPath(p.Workspace(), kManifest)); }` to say that the manifest is removed. The gate rows "no manifest", "no oracle" and "no registry" contain the same expression, the last two with another constant. The two facts that matter, the file and the message, sit at either end of a line that is mostly syntax, so a wrong constant is easy to overlook.

I want functions that return the change, so that a row calls one with its data. With `using ProjectChange = std::function<void(ReadinessProject&)>`, the "manifest gone" row becomes `RemoveFile(kManifest)` followed by its message. `OverwriteFile`, `SetReceiptKey`, `SetLeafColumn` and `ChangeNothing` cover the other repeated shapes. They belong at the top of the anonymous namespace, because the receipt table and the gate table both need them.

The obvious alternative is to follow `setKey` and add more helpers that take the project as their first argument. That shortens the body of each lambda but keeps the lambda, and the lambda is most of the noise. Another option is an enum of change kinds with a switch in the loop. That would be worse: several rows do something unique, and each of them would need its own enumerator. A function that returns a `ProjectChange` fits beside a handwritten lambda in the same field, so the unusual rows can stay as they are.

Those unusual rows are "evidence", "version bump", "findings key missing" and "cancelled". The first appends to text it has just read, the second calls `WriteSupervisorRuntime`, the third cuts a line out of the receipt with `ReplaceAll`, and the last raises the cancel request. Each occurs once, so a helper for any of them would only move the code elsewhere. "source renamed" also keeps its lambda and its comment, because it needs two steps. Its second step becomes `RemoveFile("40_Source/helper.c")(p)`, so the deletion is expressed the same way as in the other rows.

Timing needs care. A row is built before the loop starts, at a point where the receipt it is meant to edit has not been written. `SetReceiptKey` therefore must not read the receipt when it is called. The read, the `IniSetKey` call and the write all stay inside the returned lambda, which runs only when the loop applies `c.change`. The same holds for the workspace path in `RemoveFile`, since it comes from the project passed in at that moment.

Lifetime is the related question. The returned function outlives the call that made it, so it has to own its text. The helpers take `std::string` by value and capture by copy. A `std::string_view` parameter would work with the literals used here, but it would dangle as soon as somebody passed a temporary string. The extra copies are irrelevant for tables of this size.

Two rows show that the effect is the same. For "ready Y", the present lambda calls `setKey(p, "Ready", "Y")`, which sets `Ready` to `Y` in section `QualityReceipt` of the text on disk, and the row expects "Quality receipt is not ready." With `SetReceiptKey("Ready", "Y")` the same `IniSetKey` call gets the same section, key and value, so the expected message stands. For "source added", both forms write an empty `40_Source/extra.h`, and the row still expects "Quality receipt source hash is stale."

In the gate table the flags `core`, `evidence` and `verdict` stand between the change and the message, and seven of the nine rows pass `true, true, true`. I move them behind the message and give them the default `true`. A row about a file then mentions no flag, while "core" still passes `false, true, true` and "verdict" still passes `true, true, false`. I write out all three values in those two rows, because a lone `false` would leave the reader counting fields.

Default member initializers keep `Case` an aggregate in C++14 and later, so the brace lists still work, and the omitted flags take the stated value rather than zero. That detail matters: without the defaults, an omitted flag would become `false`, and the file rows would probably fail with the message about an incomplete verdict. The loop reads the flags by name, so their new position does not affect the call to `CheckReleaseQualityGate`.

The checks outside the tables have their own repetition. Five assertions compare `project.Read(...).find(...)` with `std::string::npos`, where the inequality hides a simple question: does the file hold this text? `FileHolds` asks it directly. `Read` gives an empty string for a missing file, so a missing file still fails these assertions. In the loop over refused candidates, the second of these checks does not print the row's name, although the first one does. I add the name there, so that a failure identifies its row.

The quality cycle test also calls `IniRead` three times with a joined path and an empty default. `ProjectIniValue` takes over those calls. The comment about reading the file anew and about the empty default moves with them, because that default is what keeps a missing `NoProgressCount` from comparing equal to "0". The `count` lambda stays, since it keeps the long sequence of count checks readable.

Shared helpers carry a risk: a helper that silently did nothing could weaken rows that expect success. "hidden file ignored" would pass even if `OverwriteFile` wrote nothing. The tables already guard against that, because "source added" uses the same helper and expects a failure message. In the same way, "status lower case" expects success from `SetReceiptKey`, while "status failed" edits the same key and expects a refusal. `RemoveFile` and `SetLeafColumn` are used only in rows that expect a message or, for the rename, a stale hash.

No extra test is needed for the helpers, as the rows themselves pin what they do. The review should confirm that each name still stands beside the same input and the same message, and that the order of the rows is unchanged. The cancel row in particular must keep raising the request with -1, because the loop probably relies on clearing it afterwards. All of this stays within the tests, so the functions under test see the same files and arguments as before.

@@ -26,43 +26,74 @@
 namespace velmaris {
 namespace {
 
+// What a table row does to the sound project. The functions below build the usual changes; nothing
+// happens until the row is applied, so a change sees the files as they are at that moment.
+using ProjectChange = std::function<void(ReadinessProject&)>;
+
+ProjectChange ChangeNothing() {
+  return [](ReadinessProject&) {};
+}
+
+ProjectChange OverwriteFile(std::string relative, std::string content) {
+  return [=](ReadinessProject& p) { p.Write(relative, content); };
+}
+
+ProjectChange RemoveFile(std::string relative) {
+  return [=](ReadinessProject& p) { DeleteFileIfAny(JoinPath(p.Workspace(), relative)); };
+}
+
+// Edits one key of the receipt already on disk and keeps the others, so a row reaches the rule it
+// is about and isn't stopped by an earlier one.
+ProjectChange SetReceiptKey(std::string key, std::string value) {
+  return [=](ReadinessProject& p) {
+    p.Write(kReceipt, IniSetKey(p.Read(kReceipt), "QualityReceipt", key, value));
+  };
+}
+
+// Sets one registry column of the fixture's leaf, S000002.
+ProjectChange SetLeafColumn(std::string column, std::string value) {
+  return [=](ReadinessProject& p) { p.SetRow("S000002", column, value); };
+}
+
+bool FileHolds(const ReadinessProject& project, std::string_view relative, std::string_view text) {
+  return project.Read(relative).find(text) != std::string::npos;
+}
+
+// Reads the file anew on each call. The empty default keeps a missing key from passing as a value
+// such as "0".
+std::string ProjectIniValue(const ReadinessProject& project, std::string_view relative, std::string_view section,
+                            std::string_view key) {
+  return IniRead(JoinPath(project.Workspace(), relative), section, key, "");
+}
+
 // A fresh receipt must check, and a later change must be reported by the message of its own rule.
 // An empty expected message also requires that a successful check leaves no text in the string
 // shared with the writer.
 TEST(QualityReceipt, PassedReceiptChecksAndEveryStaleInputFailsItsOwnTest) {
   struct Case {
     const char* name;
-    std::function<void(ReadinessProject&)> change;
+    ProjectChange change;
     const char* message;  // empty: the receipt still checks
-  };
-  // Edits one key of the receipt already on disk and keeps the others, so a row reaches the rule
-  // it is about and isn't stopped by an earlier one.
-  auto setKey = [](ReadinessProject& p, std::string_view key, std::string_view value) {
-    p.Write(kReceipt, IniSetKey(p.Read(kReceipt), "QualityReceipt", key, value));
   };
   // Near misses show where the rules are strict: Ready=Y is refused, while " passed " is accepted
   // despite its case and blanks. An empty extra.h makes the source hash stale but .notes does not.
   // Raising the project version from 3 to 4 is reported as a stale source hash; the version
   // message appears when the receipt's own ProjectVersion is edited to 2.
   const std::vector<Case> cases = {
-      {"untouched", [](ReadinessProject&) {}, ""},
-      {"missing", [](ReadinessProject& p) { DeleteFileIfAny(JoinPath(p.Workspace(), kReceipt)); },
-       "QualityReceipt.cfg is missing."},
-      {"ready Y", [&](ReadinessProject& p) { setKey(p, "Ready", "Y"); }, "Quality receipt is not ready."},
-      {"status lower case", [&](ReadinessProject& p) { setKey(p, "QualityStatus", " passed "); }, ""},
-      {"status failed", [&](ReadinessProject& p) { setKey(p, "QualityStatus", "NotReady"); },
-       "Quality receipt status is not Passed."},
-      {"fixture origin", [&](ReadinessProject& p) { setKey(p, "CandidateOrigin", "TestFixture"); },
+      {"untouched", ChangeNothing(), ""},
+      {"missing", RemoveFile(kReceipt), "QualityReceipt.cfg is missing."},
+      {"ready Y", SetReceiptKey("Ready", "Y"), "Quality receipt is not ready."},
+      {"status lower case", SetReceiptKey("QualityStatus", " passed "), ""},
+      {"status failed", SetReceiptKey("QualityStatus", "NotReady"), "Quality receipt status is not Passed."},
+      {"fixture origin", SetReceiptKey("CandidateOrigin", "TestFixture"),
        "Only provider-origin candidates may pass production readiness."},
-      {"assignment", [](ReadinessProject& p) { p.Write(kExecution, "[Execution]\r\nAssignmentManifestHash=abc"); },
+      {"assignment", OverwriteFile(kExecution, "[Execution]\r\nAssignmentManifestHash=abc"),
        "Quality receipt assignment hash is stale."},
-      {"manifest", [](ReadinessProject& p) { p.Write(kManifest, "{}"); },
-       "Quality receipt behavior manifest hash is stale."},
-      {"manifest gone", [](ReadinessProject& p) { DeleteFileIfAny(JoinPath(p.Workspace(), kManifest)); },
-       "Quality receipt behavior manifest hash is stale."},
+      {"manifest", OverwriteFile(kManifest, "{}"), "Quality receipt behavior manifest hash is stale."},
+      {"manifest gone", RemoveFile(kManifest), "Quality receipt behavior manifest hash is stale."},
       {"evidence", [](ReadinessProject& p) { p.Write(kEvidence, p.Read(kEvidence) + "x"); },
        "Quality receipt evidence hash is stale."},
-      {"one source character", [](ReadinessProject& p) { p.Write("40_Source/main.c", "int main(void){return 1;}"); },
+      {"one source character", OverwriteFile("40_Source/main.c", "int main(void){return 1;}"),
        "Quality receipt source hash is stale."},
       {"source renamed",
        [](ReadinessProject& p) {
@@ -70,27 +101,22 @@
          // contents alone would not change. The expected failure proves that file names are part
          // of the source hash.
          p.Write("40_Source/helper2.c", p.Read("40_Source/helper.c"));
-         DeleteFileIfAny(JoinPath(p.Workspace(), "40_Source/helper.c"));
+         RemoveFile("40_Source/helper.c")(p);
        },
        "Quality receipt source hash is stale."},
-      {"source added", [](ReadinessProject& p) { p.Write("40_Source/extra.h", ""); },
-       "Quality receipt source hash is stale."},
-      {"hidden file ignored", [](ReadinessProject& p) { p.Write("40_Source/.notes", "x"); }, ""},
+      {"source added", OverwriteFile("40_Source/extra.h", ""), "Quality receipt source hash is stale."},
+      {"hidden file ignored", OverwriteFile("40_Source/.notes", "x"), ""},
       {"version bump", [](ReadinessProject&) { WriteSupervisorRuntime(4, "test"); },
        "Quality receipt source hash is stale."},
-      {"receipt version", [&](ReadinessProject& p) { setKey(p, "ProjectVersion", "2"); },
-       "Quality receipt project version is stale."},
-      {"oracle result", [&](ReadinessProject& p) { setKey(p, "IndependentOracleResult", "Failed"); },
-       "Independent oracle did not pass."},
-      {"one dimension", [&](ReadinessProject& p) { setKey(p, "HelpDocumentation", "No"); },
+      {"receipt version", SetReceiptKey("ProjectVersion", "2"), "Quality receipt project version is stale."},
+      {"oracle result", SetReceiptKey("IndependentOracleResult", "Failed"), "Independent oracle did not pass."},
+      {"one dimension", SetReceiptKey("HelpDocumentation", "No"),
        "One or more release-quality dimensions did not pass."},
       {"findings key missing",
        [](ReadinessProject& p) { p.Write(kReceipt, ReplaceAll(p.Read(kReceipt), "UnresolvedFindings=0\r\n", "")); },
        "Quality receipt contains unresolved findings."},
-      {"board verdict", [&](ReadinessProject& p) { setKey(p, "BoardVerdict", "Pending"); },
-       "Required approval verdicts are missing."},
-      {"needs revisit", [](ReadinessProject& p) { p.SetRow("S000002", "NeedsRevisit", "TRUE"); },
-       "Unresolved quality state remains for S000002."},
+      {"board verdict", SetReceiptKey("BoardVerdict", "Pending"), "Required approval verdicts are missing."},
+      {"needs revisit", SetLeafColumn("NeedsRevisit", "TRUE"), "Unresolved quality state remains for S000002."},
   };
   for (const Case& c : cases) {
     // The constructor writes the files again and sets version 3, so a row that deleted a file or
@@ -182,8 +208,8 @@
     // request in the file as well as in the return value.
     if (!c.passes) {
       EXPECT_EQ(message, "Fixture and recovery-fallback candidates cannot receive a production quality receipt.");
-      EXPECT_NE(project.Read(kReceipt).find("Ready=No\r\nQualityStatus=NotReady"), std::string::npos) << c.name;
-      EXPECT_NE(project.Read(kReceipt).find("UnresolvedFindings=1\r\nBoardVerdict=Pending"), std::string::npos);
+      EXPECT_TRUE(FileHolds(project, kReceipt, "Ready=No\r\nQualityStatus=NotReady")) << c.name;
+      EXPECT_TRUE(FileHolds(project, kReceipt, "UnresolvedFindings=1\r\nBoardVerdict=Pending")) << c.name;
     }
   }
 }
@@ -195,7 +221,7 @@
   std::string message;
   EXPECT_FALSE(WriteQualityReceipt(false, "Independent oracle result is not Passed.", message));
   EXPECT_EQ(message, "Independent oracle result is not Passed.");
-  EXPECT_NE(project.Read(kReceipt).find("PositiveTest=Failed\r\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds(project, kReceipt, "PositiveTest=Failed\r\n"));
   EXPECT_FALSE(CheckQualityReceipt(message));
   EXPECT_EQ(message, "Quality receipt is not ready.");
 }
@@ -236,30 +262,27 @@
 TEST(QualityReceipt, ReleaseGateRules) {
   struct Case {
     const char* name;
-    std::function<void(ReadinessProject&)> change;
-    bool core, evidence, verdict;
+    ProjectChange change;
     const char* message;
+    // Written out only in the rows about a verdict passed in by the caller.
+    bool core = true, evidence = true, verdict = true;
   };
   // A cancelled run is refused even when everything else is good. A failed core and a failed
   // reliability verdict share one message, whereas a missing oracle file and an oracle that did
   // not pass are told apart.
   const std::vector<Case> cases = {
-      {"all good", [](ReadinessProject&) {}, true, true, true, ""},
-      {"cancelled", [](ReadinessProject&) { SetRunCancelRequested(-1); }, true, true, true, "Quality cycle cancelled."},
-      {"core", [](ReadinessProject&) {}, false, true, true,
-       "Core, independent evidence, or reliability verdict is incomplete."},
-      {"verdict", [](ReadinessProject&) {}, true, true, false,
-       "Core, independent evidence, or reliability verdict is incomplete."},
-      {"no manifest", [](ReadinessProject& p) { DeleteFileIfAny(JoinPath(p.Workspace(), kManifest)); }, true, true,
-       true, "Independent behavior manifest is missing."},
-      {"no oracle", [](ReadinessProject& p) { DeleteFileIfAny(JoinPath(p.Workspace(), kOracle)); }, true, true, true,
-       "Independent oracle evidence is missing."},
-      {"oracle failed", [](ReadinessProject& p) { p.Write(kOracle, "[IndependentOracle]\r\nOracleStatus=Failed"); },
-       true, true, true, "Independent oracle result is not Passed."},
-      {"blocked row", [](ReadinessProject& p) { p.SetRow("S000002", "QaState", "Blocked"); }, true, true, true,
-       "Unresolved quality state remains for S000002."},
-      {"no registry", [](ReadinessProject& p) { DeleteFileIfAny(JoinPath(p.Workspace(), kRegistry)); }, true, true,
-       true, "Stub registry is missing."},
+      {"all good", ChangeNothing(), ""},
+      {"cancelled", [](ReadinessProject&) { SetRunCancelRequested(-1); }, "Quality cycle cancelled."},
+      {"core", ChangeNothing(),
+       "Core, independent evidence, or reliability verdict is incomplete.", false, true, true},
+      {"verdict", ChangeNothing(),
+       "Core, independent evidence, or reliability verdict is incomplete.", true, true, false},
+      {"no manifest", RemoveFile(kManifest), "Independent behavior manifest is missing."},
+      {"no oracle", RemoveFile(kOracle), "Independent oracle evidence is missing."},
+      {"oracle failed", OverwriteFile(kOracle, "[IndependentOracle]\r\nOracleStatus=Failed"),
+       "Independent oracle result is not Passed."},
+      {"blocked row", SetLeafColumn("QaState", "Blocked"), "Unresolved quality state remains for S000002."},
+      {"no registry", RemoveFile(kRegistry), "Stub registry is missing."},
   };
   for (const Case& c : cases) {
     ReadinessProject project;
@@ -310,13 +333,12 @@
 // each other through the cycle file, so their order is part of the test.
 TEST(QualityCycle, CountGrowsOnRepeatsAndRestartsOnChange) {
   ReadinessProject project;
-  // Reads the file anew on each call. The empty default keeps a missing key from passing as "0".
-  auto count = [&] { return IniRead(JoinPath(project.Workspace(), kCycle), "QualityCycle", "NoProgressCount", ""); };
+  auto count = [&] { return ProjectIniValue(project, kCycle, "QualityCycle", "NoProgressCount"); };
   // The first failure has nothing to repeat, so the count is 0, and an empty status is stored as
   // NotReady.
   UpdateReadinessQualityCycle("", "Independent oracle result is not Passed.");
   EXPECT_EQ(count(), "0");
-  EXPECT_NE(project.Read(kCycle).find("QualityStatus=NotReady\r\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds(project, kCycle, "QualityStatus=NotReady\r\n"));
   UpdateReadinessQualityCycle("NotReady", "Independent oracle result is not Passed.");
   EXPECT_EQ(count(), "1");
   // Only the status differs from the previous call and the count still rises from 1 to 2, so the
@@ -331,14 +353,14 @@
   // Repeating the previous text would have raised the count to 1; a new failure keeps it at 0.
   UpdateReadinessQualityCycle("NotReady", "line one\r\nline two");
   EXPECT_EQ(count(), "0");
-  EXPECT_NE(project.Read(kCycle).find("LastFailure=line one || line two\r\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds(project, kCycle, "LastFailure=line one || line two\r\n"));
   // The receipt takes the cycle's latest id.
   std::string message;
   // The result is ignored because a failed receipt returns false by design; only the id it copies
   // matters here.
   WriteQualityReceipt(false, "x", message);
-  EXPECT_EQ(IniRead(JoinPath(project.Workspace(), kReceipt), "QualityReceipt", "QualityCycleId", ""),
-            IniRead(JoinPath(project.Workspace(), kCycle), "QualityCycle", "QualityCycleId", ""));
+  EXPECT_EQ(ProjectIniValue(project, kReceipt, "QualityReceipt", "QualityCycleId"),
+            ProjectIniValue(project, kCycle, "QualityCycle", "QualityCycleId"));
 }
 
 }  // namespace
